The class list tests check that RemoveAllClasses empties the workspace's lists, but they never put a record's texts in the workspace's class arena. Removal is also supposed to free that arena, so a regression that kept the memory would go unnoticed here.

Let a test choose where the texts of an added class are stored, with existing calls behaving as they do now. Cover that removal gives back the class arena's memory, that texts stored outside it stay readable after removal, and that an emptied workspace can be filled and searched again.

AddClass builds a CFileObj and assigns name and base to RecStr fields. Such an assignment stores its bytes in whichever StringArena is current for the thread, and without an ArenaScope that is a process-wide arena which is never freed. AddClass opens no scope, so the texts it stores go to the process-wide arena and the workspace's own class arena gets nothing from it.

That matters because RemoveAllClasses has two duties: it deletes the records and then frees the class arena. The file's opening comment describes a removal test that checks both lists for emptiness, which covers the first duty. The second duty has no input to act on when the arena starts empty. With AddClass(ws, "CShape", "CObject"), ws.ClassArena().BytesUsed() is 0 before the removal and 0 after it, so even a check on that number would pass if the arena were never freed.

The helper therefore needs a way to store its texts where the header analysis stores them. I give AddClass a fourth parameter of a small enum type, TextsIn, with the values ProcessArena and ClassArena. It defaults to ProcessArena, so a call with three arguments stores its texts exactly where it does today. When ClassArena is asked for, the helper opens an ArenaScope on ws.ClassArena() before it creates the record, and the name, the base and the base-class list are all stored under it.

I considered a StringArena pointer as the parameter. AddClass already receives the workspace, though, so the pointer would repeat what ws says and would allow a call that names another workspace's arena by mistake. Switching every call to the class arena would be shorter still, but then no test would show what happens to texts stored elsewhere. Opening a scope in each test body would work too, but a scope that is still open during RemoveAllClasses would leave the thread's current arena pointing at something that is being freed. Keeping the scope inside the helper ends it before the test goes on.

ArenaScope can be neither copied nor default-constructed, and it must live until the helper returns, so a plain if block around its declaration would close it too early. A std::optional that is filled by emplace only when the class arena is wanted gives the right lifetime. This needs the optional header, and I also include rec_str.h directly because the tests now use ArenaScope and RecStr by name.

The first new test follows the arena through a fill and a removal. It starts at 0 bytes used, rises above 0 after CShape with base CObject, and rises again after CCircle with base CShape. I compare with greater-than instead of exact byte counts, because length prefixes, terminators and alignment are the arena's own business. A lookup of CCircle's base before the removal confirms that texts in the class arena read normally. After RemoveAllClasses, both BytesUsed and BytesReserved must be 0. The second is the stricter check, since resetting only the usage counter while holding on to the blocks would satisfy the first.

The test asks for ws.ClassArena() anew after the removal instead of keeping a reference from before. Whether the removal resets the existing arena or swaps in a new one should not matter to a caller, and a stored reference would tie the test to one of those choices. I also do not read any old RecStr from the class arena after the removal, because its bytes are gone by then. The comment above the helper's return statement now warns about this, next to the existing warning about the record pointer.

The second new test covers the default. It copies the RecStr of a CShape added with three arguments, checks that the class arena still uses 0 bytes, removes the classes, and then reads the handle again. The handle must still equal "CShape", because the process-wide arena is not touched by the removal. If the default were ever changed by accident, the check on the arena would fail before the handle is read.

The third new test fills the workspace twice. CShape first has the base CObject; after the removal it is added again with the base CWnd. The list must hold exactly one record, FindClass must return the new pointer, and GetBaseClassOf must give "CWnd" instead of "CObject". The arena must also be above 0 bytes again, which shows that it still accepts texts after being freed. Opening another project refills the same workspace object, so this sequence is one the program itself depends on.

In that test I do no lookup before the removal. The workspace keeps a cached hierarchy index, and code that edits m_listClasses directly is expected to call ClassListChanged. Mixing lookups with direct additions would bring that separate rule into a test about removal and refilling. The opening comment of the file gains a sentence on the arena tests, so that it still describes what the tests cover.

@@ -3,30 +3,42 @@
  * CFileObj, fills in its name and base, and appends it to the workspace's owning list. The lookup
  * test adds two records with one name to show that lookups use the first. The removal test also
  * enters a record in the ranked list, which holds plain pointers, and checks that RemoveAllClasses
- * empties both lists.
+ * empties both lists. The arena tests store the texts of records in the workspace's class arena, as
+ * the header analysis does, and check that RemoveAllClasses frees it, that texts stored elsewhere
+ * stay readable, and that the workspace can be filled again.
  */
 #include "core/model/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "core/model/rec_str.h"
 #include "core/model/records.h"
 
 namespace qs {
 namespace {
 
+// Where AddClass stores the texts of its record: in the process-wide arena, which is never freed,
+// or in the class arena of the workspace, which RemoveAllClasses frees.
+enum class TextsIn { ProcessArena, ClassArena };
+
 // The base-class list is filled only for a non-empty base, so a root class such as CRoot has an
 // empty list as well as an empty base name.
-CFileObj* AddClass(CWorkSpaceObj& ws, const std::string& name, const std::string& base) {
+CFileObj* AddClass(CWorkSpaceObj& ws, const std::string& name, const std::string& base,
+                   TextsIn texts = TextsIn::ProcessArena) {
+  std::optional<ArenaScope> scope;
+  if (texts == TextsIn::ClassArena) scope.emplace(ws.ClassArena());
   auto record = std::make_unique<CFileObj>();
   record->m_strClassName = name;
   record->m_strBaseClassName = base;
   if (!base.empty()) record->m_listBaseClasses = RecStrList{base};
   ws.m_listClasses.push_back(std::move(record));
   // The pointer belongs to the unique_ptr now held by the list, so it is valid only while the list
-  // keeps that record.
+  // keeps that record. A RecStr copied from a record with TextsIn::ClassArena must not be read after
+  // RemoveAllClasses either.
   return ws.m_listClasses.back().get();
 }
 
@@ -60,6 +72,46 @@
   // The ranked list must not keep pointers to deleted records.
   EXPECT_TRUE(ws.m_listClassesByRank.empty());
   EXPECT_FALSE(ws.IsProjectClass("CShape"));
+}
+
+TEST(ClassList, RemoveAllClassesFreesTheClassArena) {
+  CWorkSpaceObj ws;
+  EXPECT_EQ(ws.ClassArena().BytesUsed(), 0u);
+
+  AddClass(ws, "CShape", "CObject", TextsIn::ClassArena);
+  const size_t usedByShape = ws.ClassArena().BytesUsed();
+  EXPECT_GT(usedByShape, 0u);
+  AddClass(ws, "CCircle", "CShape", TextsIn::ClassArena);
+  EXPECT_GT(ws.ClassArena().BytesUsed(), usedByShape);
+  EXPECT_EQ(ws.GetBaseClassOf("CCircle"), "CShape");
+
+  ws.RemoveAllClasses();
+  EXPECT_TRUE(ws.m_listClasses.empty());
+  // The blocks must be given back too, not only the count of used bytes reset.
+  EXPECT_EQ(ws.ClassArena().BytesUsed(), 0u);
+  EXPECT_EQ(ws.ClassArena().BytesReserved(), 0u);
+}
+
+TEST(ClassList, TextsOutsideTheClassArenaStayReadable) {
+  CWorkSpaceObj ws;
+  const RecStr name = AddClass(ws, "CShape", "")->m_strClassName;
+  EXPECT_EQ(ws.ClassArena().BytesUsed(), 0u);
+
+  ws.RemoveAllClasses();
+  EXPECT_EQ(name, "CShape");
+}
+
+TEST(ClassList, AnEmptiedWorkspaceCanBeFilledAgain) {
+  CWorkSpaceObj ws;
+  AddClass(ws, "CShape", "CObject", TextsIn::ClassArena);
+  ws.RemoveAllClasses();
+
+  // The same name with another base, so that a leftover of the first record would show.
+  CFileObj* shape = AddClass(ws, "CShape", "CWnd", TextsIn::ClassArena);
+  EXPECT_EQ(ws.m_listClasses.size(), 1u);
+  EXPECT_EQ(ws.FindClass("CShape"), shape);
+  EXPECT_EQ(ws.GetBaseClassOf("CShape"), "CWnd");
+  EXPECT_GT(ws.ClassArena().BytesUsed(), 0u);
 }
 
 TEST(ClassRecords, PageNamesAreUniquePerKind) {
